The edit page saves a limit pair even when the lower limit is above the upper one, and a value probably cannot lie within such limits. The same can happen when another client changes one limit while the page is open: the save mixes that end with the end the person typed, and the two may cross. If the person changed a limit and the page shows the lower one above the upper one, the save should stop with the invalid input dialog. If mixing would cross the two, the pair shown on the page should be sent. A pair the person left alone must still save as before, even if it is reversed.

The save builds each limit pair from two text fields and asks one question of each field: is the text a number, or empty? `limitPair` returns nullopt when a text does not parse, and `saveTask` then shows `invalid_input`. The two numbers are never compared with each other. With a record holding `limit` as [10.0, 30.0], a person who types 35 into the lower field gets [35.0, 30.0] put into the command, and the save goes on to the controller with it.

There is a second way to a reversed pair, and no field on the page shows it. `heldWhereUntouched` replaces each array element that still equals the opened record's value with the one the controller holds now. It does this end by end. Suppose the page opened with [10.0, 30.0], the person types 28 into the lower field, and another client has lowered the upper limit to 26 meanwhile. The upper end counts as untouched, so the command becomes [28.0, 26.0], which neither client asked for.

The two cases need different answers. In the first, the person can see the mistake and correct it, so a dialog is right. In the second, the page shows 28 and 30, which looks fine, and a dialog saying the input is invalid would make no sense. It could also trap the person: typing 30 again gives the value the record opened with, so that end would count as untouched on the next save too, and the dialog would come back.

For the mixed case I therefore send the pair the page shows. The person looked at 28 to 30 and pressed save, so [28.0, 30.0] is the best reading of what they want. This does overwrite the other client's 26, but only where keeping it would cross the limits. If the other client had raised the upper limit to 40 instead, the result is [28.0, 40.0], exactly as the present loop gives. Sending the whole page pair whenever one end was changed would be simpler, but it would undo harmless changes that today survive.

This rule goes into a helper, `heldPair`, which mixes the ends as the loop does now and remembers whether any end differs from the opened record. Only when one does, and the mixed pair is reversed, does the page's pair go instead. If neither end was changed, the pair goes exactly as the controller holds it now, reversed or not, because the person expressed no wish about it.

The dialog case follows the same idea. A record may already hold a reversed pair, for example [30.0, 10.0]. Someone who opens that point only to rename it should not be stopped by limits they never touched. So I compare the two fields only when at least one shows a text other than its first one in `_initialTexts`. That is the same test `limitPair` uses to decide that a field was left alone, so the two places agree on what untouched means.

Once the person does change a field of such a pair, the whole pair is judged. Changing 10 to 20 under a lower limit of 30 is still reversed and is refused, while changing it to 40 passes. I think that is the least surprising rule, because by then the person is working on the limits.

The next choice is which numbers to compare. The sent values are at hand in the pair, but temperatures are converted from the display unit to Celsius on the way, while an untouched field sends the record's own value without that round trip. If the conversion rounds, which I have not checked, two fields showing the same number could give slightly different Celsius values, and a page with equal limits would be refused for no visible reason. So `showsReversed` compares the numbers as shown on screen, read with `ksys().typedNumber`, the same reader `parseLimit` uses for typed texts.

Equal limits are allowed, because the comparison is strictly greater than. An empty field is sent as null and stands for no limit, so a pair with one empty end cannot be reversed. `typedNumber` should give nullopt for an empty text, and `showsReversed` needs both numbers before it answers yes. For the mixed pair, `reversed` works on the JSON values and likewise needs a number at both ends.

I keep the comparison out of `limitPair`. Its declaration promises nullopt when a field is no number, and giving that result a second meaning would make the promise wrong. `saveTask` is also the better place because it decides what stops a save. At present it holds two nearly identical blocks, one for `limit` and one for `temp_limit`, each with its own dialog. Adding the comparison to both would double code that must stay in step, so I fold them into one local lambda, `takeLimits`, which returns false when a pair cannot go.

With that, a single dialog serves both pairs. The word stays `invalid_input` for a text that is no number and is now used for crossed limits as well. A more specific word would be kinder, but I would first have to check that the word table has one, and this word is already used on this page. The order of the command's members stays the same: `limit_valid`, `limit`, `temp_limit_valid`, `temp_limit`. When the first pair fails, the second is not read, and the save ends before anything is sent.

The switches do not affect the judgement. A pair with `limit_valid` false is still stored by the controller, and it would probably take effect as soon as someone turns the switch on. A text that is no number is already refused whatever the switch says, so crossed limits get the same treatment.

The lambda runs synchronously between two points where the coroutine cannot suspend, so capturing `this` and the local `command` by reference is safe. The only awaited step in that stretch is the dialog, and the coroutine returns straight after it. The comments on the merge also need mending, since they say that whatever was left untouched goes as the controller holds it, and that now has one exception.

Tests should cover both outcomes. Opening with [10.0, 30.0] and typing 35 below must show the dialog and send nothing, while typing 30 below must send [30.0, 30.0]. A record holding [30.0, 10.0] must still accept a new name. For the mix, typing 28 must send [28.0, 30.0] when the controller now holds an upper limit of 26, and [28.0, 40.0] when it holds 40. A Fahrenheit case with the same number in both `temp_limit` fields would pin down that the screen values are the ones compared.

@@ -31,6 +31,22 @@
     return value.get<bool>();
 }
 
+// What a field shows; empty for a field the page does not have.
+QString shownText(const TextProvider* field)
+{
+    return field ? field->get() : QString();
+}
+
+// Whether the lower field shows a number above the upper one's. Judged in the unit on screen:
+// two fields that show the same number are in order, whatever their values in Celsius. An empty
+// field is no limit, so it reverses nothing.
+bool showsReversed(const TextProvider* lower, const TextProvider* upper)
+{
+    const std::optional<double> low = ksys().typedNumber(shownText(lower));
+    const std::optional<double> high = ksys().typedNumber(shownText(upper));
+    return low && high && *low > *high;
+}
+
 // Element i of a limit pair, null when there is none.
 Json element(const Json& pair, size_t i)
 {
@@ -43,17 +59,40 @@
     return value.is_number() ? Json(value.get<double>()) : Json();
 }
 
+// Whether a pair to send has its lower limit above its upper one; a null end is no limit.
+bool reversed(const Json& pair)
+{
+    const std::optional<double> lower = json::number(element(pair, 0));
+    const std::optional<double> upper = json::number(element(pair, 1));
+    return lower && upper && *lower > *upper;
+}
+
+// The page's limit pair with each end the person left as it opened (`was`) taken from what the
+// controller holds now (`is`). Where an end changed elsewhere would cross the one the person
+// set, the page's pair goes whole: it is the one the person saw and saved. A pair left alone
+// goes as held, in whatever order.
+Json heldPair(const Json& page, const Json& was, const Json& is)
+{
+    Json merged = page;
+    bool touched = false;
+    for (size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == limitSent(element(was, i)))
+            merged[i] = limitSent(element(is, i));
+        else
+            touched = true;
+    }
+    return touched && reversed(merged) ? page : merged;
+}
+
 // What the person left as the page opened goes as the controller holds it now: a change made
-// elsewhere meanwhile (another client's rename) is not undone. Limits go element by element.
+// elsewhere meanwhile (another client's rename) is not undone. Limits go as heldPair() says.
 Json heldWhereUntouched(Json command, const Json& opened, const Json& now)
 {
     for (auto& [key, value] : command.items()) {
         const Json& was = json::field(opened, key.c_str());
         const Json& is = json::field(now, key.c_str());
         if (value.is_array() && was.is_array() && is.is_array()) {
-            for (size_t i = 0; i < value.size(); ++i)
-                if (value[i] == limitSent(element(was, i)))
-                    value[i] = limitSent(element(is, i));
+            value = heldPair(value, was, is);
         } else if (value == was && !is.is_null() &&
                    std::string_view(is.type_name()) == was.type_name()) {
             value = is;
@@ -177,7 +216,7 @@
         {&lowerKey, key == std::string("limit") ? _limitL.data() : _tempLimitL.data()},
         {&upperKey, key == std::string("limit") ? _limitU.data() : _tempLimitU.data()}};
     for (size_t i = 0; i < 2; ++i) {
-        const QString text = fields[i].second ? fields[i].second->get() : QString();
+        const QString text = shownText(fields[i].second);
         if (text == _initialTexts.value(*fields[i].first)) {
             // Untouched: the record's own value goes back as a real, without a round trip
             // through the display unit.
@@ -213,33 +252,44 @@
     }
     if (_unit)
         command["unit"] = _unit->get().toStdString();
+    // Puts a limit pair the record holds into the command as its two fields show it. False when
+    // it cannot go: a field is no number, or the person changed one and the lower limit shows
+    // above the upper one. A pair left as it opened is not judged, so a reversed one that the
+    // controller already holds does not keep the person from saving a new name.
+    const auto takeLimits = [this, &command](const char* key, const QString& lowerKey,
+                                             const TextProvider* lower, const QString& upperKey,
+                                             const TextProvider* upper, bool temperature) {
+        if (!json::field(_record, key).is_array())
+            return true;
+        const auto pair = limitPair(key, lowerKey, upperKey, temperature);
+        if (!pair)
+            return false;
+        const bool touched = shownText(lower) != _initialTexts.value(lowerKey) ||
+                             shownText(upper) != _initialTexts.value(upperKey);
+        if (touched && showsReversed(lower, upper))
+            return false;
+        command[key] = *pair;
+        return true;
+    };
     if (_limitValid)
         command["limit_valid"] = _limitValid->get();
-    if (json::field(_record, "limit").is_array()) {
-        const auto pair = limitPair("limit", keys::limit_l, keys::limit_u,
-                                    json::text(_record, "usage") == QLatin1String("temp"));
-        if (!pair) {
-            co_await ConfDialog::error(this, QStringLiteral("invalid_input"));
-            co_return;
-        }
-        command["limit"] = *pair;
-    }
+    bool sendable = takeLimits("limit", keys::limit_l, _limitL, keys::limit_u, _limitU,
+                               json::text(_record, "usage") == QLatin1String("temp"));
     if (_tempLimitValid)
         command["temp_limit_valid"] = _tempLimitValid->get();
-    if (json::field(_record, "temp_limit").is_array()) {
-        const auto pair = limitPair("temp_limit", keys::temp_limit_l, keys::temp_limit_u, true);
-        if (!pair) {
-            co_await ConfDialog::error(this, QStringLiteral("invalid_input"));
-            co_return;
-        }
-        command["temp_limit"] = *pair;
+    sendable = sendable && takeLimits("temp_limit", keys::temp_limit_l, _tempLimitL,
+                                      keys::temp_limit_u, _tempLimitU, true);
+    if (!sendable) {
+        co_await ConfDialog::error(this, QStringLiteral("invalid_input"));
+        co_return;
     }
     if (!self || busy())
         co_return;
     setBusy(true);
     KestilController* controller = currentController();
     // What the person left as it opened goes back as the controller holds it now, so another
-    // client's change made meanwhile is not undone.
+    // client's change made meanwhile is not undone; except a limit that would cross the one the
+    // person set (heldPair).
     if (controller) {
         const auto now = controller->pointData(_pointId);
         if (now && now->is_object())
